A document in the data directory may be a symbolic link, for example when configs.json leads into a synced folder. Loading through the link works, but the first save puts a regular file in the link's place. The linked file keeps the old document and silently stops being updated.

Saving should update the file that the link leads to, also through several links or when that file does not exist yet, and should keep the link. If the linked file cannot be written, the save should fail, name the document, and leave the link alone. Documents that are not links should save as before.

saveDocument ends by calling replaceFileAtomically on path, the file that belongs to the key. That function writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link standing there. So if the entry is a link, the link itself is replaced, and the file it leads to is never touched. The save still reports success, which makes the loss hard to notice.

Take a data directory /d in which /d/configs.json is a link to /sync/configs.json. Today, saving "configs" passes /d/configs.json to replaceFileAtomically. Afterwards /d/configs.json is a regular file with the new bytes, while /sync/configs.json still holds the previous document. With the new behaviour the call receives /sync/configs.json, so the new bytes arrive there and /d/configs.json remains a link. If the link holds the relative text ../sync/configs.json, the path becomes /d/../sync/configs.json, which the system resolves to the same file.

Opening the link and writing through it in place would also keep it, but it would give up the guarantee that a reader sees either the whole old document or the whole new one. Reads take no lock, so that guarantee matters. I therefore resolve the link first and give the final path to the same atomic replacement. This also puts the temporary file in the directory of the real file, so the rename stays within one directory even if the link leads to another file system.

For the resolution I consider std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet would then need separate handling, and falling back to the original path would destroy the link again. A short loop over read_symlink handles that case naturally. Each step joins the link's text to the directory that contains the link, and an absolute text simply replaces that directory. When read_symlink reports an error, the path is normally not a link or does not exist, and in both cases it is the right place to write.

A key whose file is not a link gets its path back unchanged from the first step of the loop. For /d/configs.json as a regular file, replaceFileAtomically receives exactly the string it receives today, with the same mode 0600 and the same written pointer. Any error from it is returned as it is, so the texts for ordinary files do not change. The only extra cost is one failed attempt to read a link per save, which is negligible beside flushing a file to disk.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one lookup, and a longer chain becomes an error. The bound has to be read carefully: the loop makes up to 41 reads, so a chain of exactly 40 links still finds its file on the last read, and the 41st link is the first one refused. Today a save over such a loop succeeds by replacing the link. Refusing is more consistent with the aim here, since the save must not discard a link that someone placed deliberately.

A link into a directory that is missing, such as an unmounted drive, now makes the save fail, whereas today it succeeds by replacing the link. I do not create directories outside the data directory, because that could fill an empty mount point with documents that disappear once the drive returns. The system's error would name only the distant path, so I put the key's own file in front, as in "configs.json: not saved: " followed by the cause. The existing step that creates a subdirectory for a key with slashes stays before the resolution and still works on the key's own path.

Two consequences deserve attention. The linked file ends up with mode 0600, as every saved document does, even if it was more widely readable before. The stamp in written now describes the linked file, and the history service takes such stamps when it saves. stampOf therefore has to look through links for later comparisons to agree. It probably does, but this should be checked, because a mismatch would make an unchanged document look replaced.

A test should save through an absolute link and a relative one, then check that the entry is still a link and that the target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet in an existing directory, and a link into a missing directory, where the save fails and the link survives. Two links pointing at each other should give the error about more than 40 symbolic links. Comparing the written stamp with stampOf after a linked save would settle the open question above.

@@ -1,9 +1,13 @@
 /*
  * Maps document keys to files under one data directory. Reads go straight to the file without
  * locking; saves take the mutex, check nesting depth and replace the file atomically, and errors
- * name the file relative to the directory.
+ * name the file relative to the directory. A document's file may be a symbolic link: a save then
+ * replaces the file the link leads to and keeps the link.
  */
 #include "storage/manager.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -13,9 +17,28 @@
 
 namespace {
 
+// The longest chain of symbolic links a save follows, as many as Linux follows in one lookup. Links
+// that lead back to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed: `path` itself when it is not a
+// link. The file need not exist, so a link may name one that the save is to create.
+Result<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (failed) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return Error("more than " + std::to_string(kMaxLinks) + " symbolic links in a row");
+}
+
 bool isFixedKey(std::string_view key) {
-    // The four keys whose paths are fixed in the constructor; their files sit directly in the data
-    // directory, so saving them creates no directories.
+    // The four keys whose paths are fixed in the constructor; their files, or the links that stand
+    // for them, sit directly in the data directory, so saving them creates no directories.
     return key == "history_local" || key == "history_public" || key == "configs" || key == "paths";
 }
 
@@ -75,7 +98,14 @@
     // A key with slashes needs its subdirectory before the file can be replaced; the result of
     // creating it is ignored.
     if (!isFixedKey(key)) (void)makeDirectories(parentDirectory(path));
-    return replaceFileAtomically(path, bytes, 0600, written);
+    // The rename would replace a link itself and leave the file behind it with the old document, so
+    // the replacement happens where the link leads.
+    auto target = followLinks(path);
+    if (!target) return Error(fileNameForKey(key) + ": not saved", target.error());
+    Status saved = replaceFileAtomically(*target, bytes, 0600, written);
+    // Behind a link the error names some other path; the key's own file goes in front of it.
+    if (!saved && *target != path) return Error(fileNameForKey(key) + ": not saved", saved.error());
+    return saved;
 }
 
 }  // namespace torvane
